Stopping the whole station and changing prices both send work to several lines at once, yet the time limit is counted afresh for each line. With several silent lines the caller waits that limit once per line. A price change also says nothing about a line that misses the limit or fails, so nobody learns which dispensers lack confirmed prices.

Apply the limit once to all lines together, even if a slow line then counts as unanswered sooner. A price change should report each dispenser on such a line as a failed link, with the reason. Stop results keep their present form.

StopAll sends every line its stop before it awaits any of them, which is right, because the lines then stop side by side. The waiting undoes part of that benefit. The loop calls wait_for(kCommandWait) on each future in turn, so every line gets a fresh limit that starts only when the line before it is finished with. ChangePrices has the same loop over the futures that ApplyPrices returns.

kCommandWait is 60 seconds. Suppose channels 1, 2 and 3 are all configured and none of them answers a stop. Under the present lines the loop waits 60 seconds for channel 1, then 60 for channel 2, then 60 for channel 3, and the caller has its three "no answer in time" results after about 180 seconds. For a stop of the whole station that is the worst moment to be slow, and the delay grows with the number of lines.

The price change has a second weakness. When a future is not ready in time, the loop simply continues, and when the answer carries no std::vector<PriceResult>, nothing goes into results either. The book is already stored at that point, so the caller sees a successful change with some dispensers missing from the list. Both the price route and the fleet link iterate over these results, so a dispenser that is absent from them probably goes unmentioned to whoever asked.

For the waiting, the cause is that a duration is used where a point in time is meant. All commands are sent before the first wait, so they have one common start, and one deadline describes what the limit is for. I introduce a small SharedWait class that fixes deadline_ when it is constructed and takes each answer with wait_until. Both use cases construct it right after their sending loop, so every line is measured from the same moment.

The alternative that the code suggests is to call Await for each future, as StopDispenser does. That function turns a late answer into Unavailable, which is the shape I want, but it takes only the future, and each call would probably start its own kCommandWait. Dividing kCommandWait by the number of lines would also bound the total, but it would cut short a line that legitimately needs longer, although the lines do not compete with each other.

A shared deadline raises the question of a line that answered long ago but is looked at late. If channel 1 uses up the whole limit and channel 2 answered after one second, the wait for channel 2 begins after the deadline has passed. wait_until on a future whose result is already there still returns ready, so Take gets the real answer. Only a line that really has no answer at that moment is treated as late, whatever its position in the loop.

One result does change for slow lines. Suppose channel 1 answers after 50 seconds and channel 2 after 90. The present loop starts the wait for channel 2 at 50 and would hold on until 110, so its answer is used. With the common deadline channel 2 counts as unanswered at 60. I accept that, because the extra time was an accident of the order: with channel 2 visited first, the same answer would already be refused today.

Take returns a CommandResult with Outcome::Unavailable and the detail "no answer in time" for a late line. StopAll then no longer needs a separate branch for the timeout, since any outcome other than Done already leads to one result with the channel, no dispenser, false and the detail. The text for a late line is the one used today, so a client that reads stop results sees the same form. The stops of a line that answers Done are copied over in the same order as before.

For prices I have to choose a Download value for a dispenser whose line gave no list. Deferred means a fill is holding the table back, Incomplete means the book lacks a grade, and Refused means the driver said no, so none of those is true here. LinkFailed is the honest one, and its meaning includes that the download is tried again when idle. I keep the existing enumerators, because a new one would have to be declared and handled outside this code.

LinkFailed also needs a Link. If the line answers with Outcome::LineDown, I pass on Link::LineDown, since that is exactly what it says. Any other answer without a list, a late one included, becomes Link::NoReply: no confirmation of the download came back. The detail of the answer goes along unchanged, so a late line reads "no answer in time" and a refused command carries its own reason.

To name the dispensers of a silent line, the code has to remember whom it asked. Today the set is handed to ApplyPrices as a temporary and only the future is kept. SentPrices keeps the channel, the dispensers and the future together. Take changed entries for 1/2 and 1/3, with channel 1 not answering: the present lines return an empty vector, while the new ones return two results, for dispensers 2 and 3, both LinkFailed with NoReply and "no answer in time".

When a line does send a list, I trust that list entirely and do not compare it with the dispensers that were sent. The worker knows better than this code what became of each table, and filling supposed gaps could contradict it. A channel without a worker is still skipped, as it is now, because nothing is sent for it. The callers are expected to check the entries beforehand.

Two things stay outside this change. An exception stored in a future still leaves through get(), as it does today, since turning a failure of that kind into a result could hide it from whoever handles it. Also, the deadline bounds the waits, not the destruction of the futures. LineWorker::StopAll runs on a thread of its own, and if its future comes from std::async, destroying it would block until the stop is over, so that still has to be checked.

A test should use at least two lines that do not answer and check that a stop of the station returns one result per line within a single limit rather than two. A second case should pair a silent line with one that answers promptly and is visited later, and expect the prompt line's real results. For prices, it should pin that each dispenser of the silent line appears once with LinkFailed, and that a book sent again unchanged still gives an empty list.

@@ -4,14 +4,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "station/format/EventData.h"
 
 namespace quorlan::station {
 
 namespace {
+
+// One wait shared by the commands sent to several lines, counted from its
+// construction. The lines work side by side, so each has had its time once
+// kCommandWait is over, however many lines there are.
+class SharedWait {
+ public:
+  // The line's answer; Unavailable when there is none by the deadline. An
+  // answer already there is taken even when the deadline has passed.
+  CommandResult Take(std::future<CommandResult>& answer) const {
+    if (answer.wait_until(deadline_) != std::future_status::ready) {
+      return {Outcome::Unavailable, "no answer in time", {}};
+    }
+    return answer.get();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kCommandWait;
+};
 
 // Stores the entries the book does not hold yet, with their event; the
 // entries stored.
@@ -32,6 +54,39 @@
     return true;
   });
   return changed;
+}
+
+// Adds what became of one line's stop: its dispensers' stops, or one result
+// with no dispenser, false and the reason when the line timed out or failed.
+void AddStopResults(int channel, const CommandResult& answer, std::vector<StopResult>& results) {
+  if (answer.outcome != Outcome::Done) {
+    results.push_back({channel, std::nullopt, false, answer.detail});
+    return;
+  }
+  const auto& stops = std::get<std::vector<StopResult>>(answer.body);
+  results.insert(results.end(), stops.begin(), stops.end());
+}
+
+// The price downloads sent to one line.
+struct SentPrices {
+  int channel = 0;
+  std::vector<int> dispensers;
+  std::future<CommandResult> answer;
+};
+
+// Adds what became of the tables sent to one line: the line's own list, or,
+// when it gave none, a failed link for each dispenser it was sent, so that
+// the caller sees whose prices are not confirmed.
+void AddPriceResults(const SentPrices& sent, const CommandResult& answer,
+                     std::vector<PriceResult>& results) {
+  if (const auto* list = std::get_if<std::vector<PriceResult>>(&answer.body)) {
+    results.insert(results.end(), list->begin(), list->end());
+    return;
+  }
+  const Link link = answer.outcome == Outcome::LineDown ? Link::LineDown : Link::NoReply;
+  for (const int dispenser : sent.dispensers) {
+    results.push_back({sent.channel, dispenser, {Download::LinkFailed, link, answer.detail}});
+  }
 }
 
 }  // namespace
@@ -91,22 +146,13 @@
 
 std::vector<StopResult> Forecourt::StopAll() {
   std::vector<std::pair<LineWorker*, std::future<CommandResult>>> pending;
-  // Every line is sent its stop before any is awaited, so the lines stop side by side. The waits
-  // then run one after another, each for up to kCommandWait.
+  // Every line is sent its stop before any is awaited, so the lines stop side by side and share
+  // one kCommandWait.
   for (LineWorker* line : lines_.All()) pending.emplace_back(line, line->StopAll());
+  const SharedWait shared{};
   std::vector<StopResult> results;
-  for (auto& [line, future] : pending) {
-    if (future.wait_for(kCommandWait) != std::future_status::ready) {
-      // A line that times out or fails gives one result with no dispenser, false, and the reason.
-      results.push_back({line->Channel(), std::nullopt, false, "no answer in time"});
-      continue;
-    }
-    const CommandResult result = future.get();
-    if (result.outcome != Outcome::Done) {
-      results.push_back({line->Channel(), std::nullopt, false, result.detail});
-      continue;
-    }
-    for (const auto& stop : std::get<std::vector<StopResult>>(result.body)) results.push_back(stop);
+  for (auto& [line, answer] : pending) {
+    AddStopResults(line->Channel(), shared.Take(answer), results);
   }
   return results;
 }
@@ -125,19 +171,18 @@
   // ApplyPrices naming each dispenser once. For example, entries for 1/2 grade 1, 1/2 grade 2 and
   // 1/3 give channel 1 the dispensers 2 and 3.
   for (const auto& entry : changed) dispensers[entry.channel].insert(entry.dispenser);
-  std::vector<std::future<CommandResult>> pending;
+  std::vector<SentPrices> sent;
   for (const auto& [channel, set] : dispensers) {
-    if (LineWorker* line = lines_.Line(channel))
-      pending.push_back(line->ApplyPrices({set.begin(), set.end()}));
-  }
-  for (auto& future : pending) {
-    // A line that misses kCommandWait or answers without a result list adds nothing here; the book
-    // has already been stored either way.
-    if (future.wait_for(kCommandWait) != std::future_status::ready) continue;
-    const CommandResult result = future.get();
-    if (const auto* list = std::get_if<std::vector<PriceResult>>(&result.body)) {
-      results.insert(results.end(), list->begin(), list->end());
+    if (LineWorker* line = lines_.Line(channel)) {
+      std::vector<int> targets(set.begin(), set.end());
+      std::future<CommandResult> answer = line->ApplyPrices(targets);
+      sent.push_back({channel, std::move(targets), std::move(answer)});
     }
+  }
+  // The lines share one kCommandWait. The book has already been stored, whatever they answer.
+  const SharedWait shared{};
+  for (auto& command : sent) {
+    AddPriceResults(command, shared.Take(command.answer), results);
   }
   return results;
 }
